In `processa`, a period can be refused in five ways. Each one spells out its own `MsgBox` call followed by its own `return`, and the invalid-date text is written twice. The notice and the outcome handed to the window belong together, so a refusal should be stated as one thing. Texts, icons, outcomes and the order of the checks must stay as they are.

`processa` turns a period down at five points: an unreadable start date, an unreadable end date, a start date that is not the first of the month, a period already processed, and a period without lines. Each point repeats the same pair, a `MsgBox` call and then a `return` of a `Resultado`. The calls also differ in form. Three pass only the text, while the other two pass an empty title just to reach the icon argument. The last two refusals end in a bare `return {}`, which means `Fim::Recusado` only because that is the default of `Resultado::fim`. A reader has to look that up to see that these are refusals too.

I put the pair into a local lambda, `recusa`, which takes the text, the outcome and an optional icon, shows the notice and returns the `Resultado`. The icon defaults to `Icone::Nenhum`, which is also the default that `MsgBox` declares, so the three plain notices keep their look. The outcome has no default, so the last two refusals now name `Fim::Recusado` in full. The invalid-date text becomes one local string used by both date checks.

A function in the unnamed namespace would work as well, but only `processa` pairs a notice with a `Resultado`, so I keep the helper next to its uses. I also considered one loop or helper that reads both dates. The two checks differ in source, in result variable and in the box that takes the focus, so that helper would need more parameters than it saves lines. The closing success notice stays apart, because it is not a refusal and carries the count `n`. The `passo` values stay too, since they carry the reason out of the step that `tenta` runs, and the notice is still given after that step has ended.

With "02-06-2025" and "30-06-2025", `inicio` is "2025-06-02", which does not end in "-01". The present lines show the day notice with `Icone::Erro` and return `Fim::DataInicial` with `clientes` at 0, and the new lines do the same through `recusa`. With "01-06-2025" and an end date of "abc", `fim` is empty. Both forms then show "Data Inválida !" with no icon and return `Fim::DataFinal`. If both dates are unreadable, the start date is still the one reported, because the order of the checks does not change.

No caller has to change: the window still receives a `Resultado` with the same `fim`, and by that value it probably decides which date box takes the focus. A test should pin text, icon and outcome together for each of the five refusals, using the recorder that `setMsgSink` installs. The two that return `Fim::Recusado` matter most, because they differ in icon: the period already processed shows `Icone::Erro`, and the period without lines shows none.

@@ -112,20 +112,21 @@
                  QStringLiteral("Confirma"))
         != 1)
         return {};
+    // Tells the clerk why the period is refused and gives the outcome that goes with it.
+    const auto recusa = [](const QString& texto, Fim desfecho, Icone icone = Icone::Nenhum) -> Resultado {
+        MsgBox(texto, {}, icone);
+        return {desfecho};
+    };
+    const QString dataInvalida = QStringLiteral("Data Inválida !");
     const QString inicio = FormataDataBD(dataIni);
-    if (inicio.isEmpty()) {
-        MsgBox(QStringLiteral("Data Inválida !"));
-        return {Fim::DataInicial};
-    }
+    if (inicio.isEmpty())
+        return recusa(dataInvalida, Fim::DataInicial);
     const QString fim = FormataDataBD(dataFim);
-    if (fim.isEmpty()) {
-        MsgBox(QStringLiteral("Data Inválida !"));
-        return {Fim::DataFinal};
-    }
-    if (!inicio.endsWith(QLatin1String("-01"))) {
-        MsgBox(QStringLiteral("O dia da data inicial , tem que ser o primeiro do mês "), {}, Icone::Erro);
-        return {Fim::DataInicial};
-    }
+    if (fim.isEmpty())
+        return recusa(dataInvalida, Fim::DataFinal);
+    if (!inicio.endsWith(QLatin1String("-01")))
+        return recusa(QStringLiteral("O dia da data inicial , tem que ser o primeiro do mês "), Fim::DataInicial,
+                      Icone::Erro);
     // The check and every row in one transaction: the turn of the main file
     // first, so a second station processing the same period waits and then
     // finds these rows.
@@ -148,15 +149,11 @@
     });
     if (!ok)
         return {Fim::Falhou};
-    if (passo == JaExiste) {
-        MsgBox(QStringLiteral("Já Existe um Processamento para este periodo !\nImpossivel Continuar!"), {},
-               Icone::Erro);
-        return {};
-    }
-    if (passo == SemLinhas) {
-        MsgBox(QStringLiteral("Não há registos nestas condições !"));
-        return {};
-    }
+    if (passo == JaExiste)
+        return recusa(QStringLiteral("Já Existe um Processamento para este periodo !\nImpossivel Continuar!"),
+                      Fim::Recusado, Icone::Erro);
+    if (passo == SemLinhas)
+        return recusa(QStringLiteral("Não há registos nestas condições !"), Fim::Recusado);
     MsgBox(QStringLiteral("Processamento Efectuado com sucesso!\nForam processados %1 Clientes,").arg(n), {},
            Icone::Informacao);
     return {Fim::Feito, n};
